The binary property list tests can only assemble documents whose offsets and references take one byte each. Once an object starts at byte 256 or later, its offset is silently cut to the low byte, so the assembled document is wrong without any hint. Let a test choose both widths, and have it fail visibly when a number does not fit. Cover equal results across several widths, documents with hundreds of objects read from memory and through a file, and broken documents whose fault sits in a higher byte. Real word lists easily outgrow one byte.

The need comes from `binaryDoc`, which assembles a binary property list from a list of object strings. It notes where each object starts, writes those starts as a table, and finishes with a 32-byte trailer. The table entries are written with `static_cast<char>(off)`, and both size bytes in the trailer are fixed at `'\x01'`. Any document that the helper builds therefore claims one-byte offsets and one-byte references.

The comment above the offset loop admits the limit: every object must start below 256. Nothing enforces it, though. An object that starts at 908 is 0x038C, and the cast keeps only 0x8C, so the table says 140. The reader would then be sent into the middle of some other object, and the test author would have to work out that the helper, and not the reader, is at fault.

That matters because a binary document with a few hundred values needs wider numbers. Offsets pass 255 quickly, and references pass it as soon as there are more than 256 objects. The reader has to take both widths from the trailer and join several bytes in the right order. The present helper can say nothing about that part of the reader, because it always writes 1 for both sizes.

I give `binaryDoc` a third parameter, a small `BinaryWidths` struct with an `offset` and a `reference` member, both defaulting to 1. Calls that pass just the objects, or the objects and a top index, keep compiling and get the same bytes as today. Two bare integers after `top` would also work, but they would be easy to swap, and the struct at least gives them names where they are used inside the helper.

Choosing the width automatically from the document size is the obvious alternative. I decide against it for two reasons. A small document with wide offsets is a useful input in its own right, and an automatic choice could never produce it. The references are also already baked into the object strings when `binaryDoc` receives them, so the helper cannot widen them afterwards.

The lambda `be64` already writes a number with its highest byte first, but always in eight bytes. I turn it into a function `bigEndian` that takes the width, so the offsets, the references and the trailer numbers share one piece of code. After the loop, the number has been shifted right by one byte per written position. Anything left over did not fit, and an `EXPECT_EQ(v, 0u)` there reports it. For 908 at width 1 the leftover is 3, so the test fails with a message; at width 2 the bytes are 3 and 140 and the leftover is 0.

I use `EXPECT_EQ` and not an `ASSERT` macro because `bigEndian` returns a string, and the fatal macros only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed and names the width that was too small. With width 8 the loop always shifts the whole 64-bit number out, so the trailer numbers can never trigger the check.

Writing hundreds of references by hand is not sensible, so I also need builders for objects. `integerObject` writes marker 0x11 and a two-byte number. `containerObject` writes an array or dictionary marker, the count and the references at a given width. From 15 entries on, the format puts 15 into the low half of the marker and lets the count follow as an integer object, so a list of 300 begins with 0xAF, 0x11, 0x01, 0x2C. A dictionary lists all its key references before its value references, and the caller passes them in that order.

The first new test holds the content fixed and varies the widths. An outer array contains a dictionary with `No` as 7 and `Runel` as "ab", followed by the number 300, and each combination of 1, 2 and 4 bytes has to give the same `Value`. I stay with these sizes because they are ordinary ones for the format. An odd width such as 3 would test a decision of the reader that I would first have to check, so I leave it out.

The second test makes the wide numbers necessary. It writes 300 integers of three bytes each and places the array after them, so the array starts at 908 and the top index is 300. The references run backwards from 299 to 0, and the expected list therefore runs from 299 down to 0. With ascending references, a reader that ignored them and simply took the objects in sequence would still pass. With descending ones it cannot.

The third test takes the route that the game data takes, through `FileUtils`. A dictionary of 150 entries has 300 references, so it covers the long count and the keys-then-values layout at two bytes. It is written below the fixture's folder and read by its short name. The resulting map has to equal the expected one, and the log has to stay empty, because `FileUtils` promises a log line for malformed files and this one is sound.

The table of broken documents deserves two wide entries too. One array holds the two-byte reference 0x0101, which is 257 in a document with two objects. Its low byte alone is 1, which is a valid object, so a reader that dropped the high byte would accept the document. The other is a string whose two-byte length is 0x0103, or 259, with only "abc" behind it. Read as one low byte, the length would be 3 and the string would look fine.

For the reasons I reuse the texts that the one-byte counterparts in this table expect: "reference to object" for the first and "outside" for the second. The faults are the same in kind and differ only in how many bytes hold the number, so the reader most likely reports them from the same checks. I do not add a wide document with a damaged trailer, because I would have to guess which check speaks first.

Two comments need care. The one on the offset loop says that each offset takes one byte, which stops being true, so it now ties the limit of 256 to one-byte offsets and keeps the example of 8, 10 and 12. The description at the top of the tests should also mention the choice of widths. The reader itself needs no change for this, and the existing cases keep their inputs and expectations.

@@ -3,7 +3,7 @@
  * straight to PlistReader, partly after PlistWriter produced it, and look at the resulting Value
  * tree. The fixture tests go through files instead, covering lookup, logging of broken documents
  * and replacement on write. Binary documents are either read from a fixture file or assembled byte
- * by byte, which allows damage at a chosen place.
+ * by byte, which allows damage at a chosen place and offsets and references of a chosen width.
  */
 #include "engine/data/FileUtils.hpp"
 #include "engine/data/PlistReader.hpp"
@@ -199,8 +199,44 @@
 
 namespace {
 
-// A binary property list: header, the given objects, their offset table and the trailer.
-std::string binaryDoc(const std::vector<std::string>& objects, std::size_t top = 0)
+// How many bytes a binary document uses for each offset and for each reference to an object.
+struct BinaryWidths {
+    int offset = 1;
+    int reference = 1;
+};
+
+// The number in width bytes, highest byte first: 258 in two bytes is 1 followed by 2.
+std::string bigEndian(std::uint64_t v, int width)
+{
+    std::string s(static_cast<std::size_t>(width), '\0');
+    for (int i = width - 1; i >= 0; --i, v >>= 8)
+        s[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
+    // A rest means that the number was cut, and the document would not be the intended one.
+    EXPECT_EQ(v, 0u) << "number does not fit into " << width << " byte(s)";
+    return s;
+}
+
+// An integer object with a two-byte number.
+std::string integerObject(std::size_t v)
+{
+    return "\x11" + bigEndian(v, 2);
+}
+
+// An array (kind 0xA0) or a dictionary (kind 0xD0) with count entries. A dictionary lists the
+// references to all its keys first and then those to all its values.
+std::string containerObject(std::size_t kind, std::size_t count, const std::vector<std::size_t>& refs, int width)
+{
+    // From 15 entries on, the marker holds 15 and the count follows as an integer object.
+    std::string object = count < 15 ? std::string(1, static_cast<char>(kind + count))
+                                    : static_cast<char>(kind + 15) + integerObject(count);
+    for (std::size_t ref : refs)
+        object += bigEndian(ref, width);
+    return object;
+}
+
+// A binary property list: header, the given objects, their offset table and the trailer. The
+// objects must already hold their references in the width given here.
+std::string binaryDoc(const std::vector<std::string>& objects, std::size_t top = 0, BinaryWidths widths = {})
 {
     std::string doc = "bplist00";
     std::vector<std::size_t> offsets;
@@ -209,24 +245,16 @@
         doc += o;
     }
     const std::size_t table = doc.size();
-    // Each offset takes one byte, so every object must start below 256. Offsets count from the
-    // start of the document: with two objects of two bytes each, they are 8 and 10, and the table
-    // starts at 12.
+    // With one-byte offsets every object must start below 256. Offsets count from the start of
+    // the document: with two objects of two bytes each, they are 8 and 10, and the table starts
+    // at 12.
     for (std::size_t off : offsets)
-        doc += static_cast<char>(off);
+        doc += bigEndian(off, widths.offset);
     // The trailer is 32 bytes: six zeros, two size bytes and three 8-byte numbers.
     std::string trailer(6, '\0');
-    trailer += '\x01';  // offset size
-    trailer += '\x01';  // reference size
-    // Big-endian: the lowest byte goes to the last position, so 2 becomes seven zero bytes
-    // followed by 2.
-    auto be64 = [](std::uint64_t v) {
-        std::string s(8, '\0');
-        for (int i = 7; i >= 0; --i, v >>= 8)
-            s[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
-        return s;
-    };
-    return doc + trailer + be64(objects.size()) + be64(top) + be64(table);
+    trailer += static_cast<char>(widths.offset);
+    trailer += static_cast<char>(widths.reference);
+    return doc + trailer + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
 TEST(Plist, BinaryKeysWithNulBytesAreReadNotFatal)
@@ -241,6 +269,50 @@
     EXPECT_EQ(root->asValueMap().at(std::string("a\0b", 3)).asInt(), 5);
 }
 
+TEST(Plist, BinaryWidthsDoNotChangeTheResult)
+{
+    const Value expected(ValueVector{Value(ValueMap{{"No", Value(7)}, {"Runel", Value("ab")}}), Value(300)});
+    for (int offset : {1, 2, 4}) {
+        for (int reference : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+            const std::vector<std::string> objects{
+                containerObject(0xA0, 2, {1, 6}, reference),
+                containerObject(0xD0, 2, {2, 3, 4, 5}, reference),
+                "\x52No",
+                "\x55Runel",
+                integerObject(7),
+                "\x52" "ab",
+                integerObject(300),
+            };
+            std::string error;
+            auto root = eng::PlistReader::parse(binaryDoc(objects, 0, {offset, reference}), &error);
+            ASSERT_TRUE(root) << error;
+            EXPECT_EQ(*root, expected);
+        }
+    }
+}
+
+TEST(Plist, BinaryDocumentsWithHundredsOfObjectsAreRead)
+{
+    // 300 integers of three bytes each come first, so the array behind them starts at 908 and has
+    // the index 300. Neither number fits into one byte.
+    const std::size_t count = 300;
+    std::vector<std::string> objects;
+    std::vector<std::size_t> refs;
+    ValueVector expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(integerObject(i));
+        // The references run backwards, so taking the objects in file order gives a wrong list.
+        refs.push_back(count - 1 - i);
+        expected.push_back(Value(static_cast<int>(count - 1 - i)));
+    }
+    objects.push_back(containerObject(0xA0, count, refs, 2));
+    std::string error;
+    auto root = eng::PlistReader::parse(binaryDoc(objects, count, {2, 2}), &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(*root, Value(expected));
+}
+
 TEST(Plist, BrokenBinaryDocumentsAreRefusedWithAReason)
 {
     struct Broken {
@@ -254,7 +326,8 @@
     ASSERT_TRUE(eng::PlistReader::parse(good));
     // Apart from the two made from good, each case has one fault in its objects or its top index.
     // An array whose only reference is 0 holds itself, and a top index of 3 is out of range with
-    // one object.
+    // one object. In the two wide cases the low byte alone would be valid, as object 1 and as a
+    // length of 3, so they are refused only if the high byte counts too.
     const Broken cases[] = {
         {"cut short", good.substr(0, good.size() - 5), "binary"},
         {"array holding itself", binaryDoc({std::string("\xA1\x00", 2)}), "contains itself"},
@@ -264,6 +337,9 @@
         {"key that is not a text", binaryDoc({std::string("\xD1\x01\x01", 3), std::string("\x10\x01", 2)}), "key"},
         {"unknown marker", binaryDoc({std::string("\x70", 1)}), "unknown marker"},
         {"other version", "bplist15" + good.substr(8), "version"},
+        {"wide reference past the objects",
+         binaryDoc({std::string("\xA1\x01\x01", 3), std::string("\x10\x07", 2)}, 0, {1, 2}), "reference to object"},
+        {"wide string length", binaryDoc({std::string("\x5F\x11\x01\x03" "abc", 7)}), "outside"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -272,4 +348,26 @@
     }
 }
 
+TEST_F(PlistFiles, LargeBinaryMapIsReadFromAFile)
+{
+    // Object 0 is the dictionary, followed by all keys ("100" to "249") and then all values.
+    const std::size_t count = 150;
+    std::vector<std::size_t> refs;
+    for (std::size_t i = 1; i <= 2 * count; ++i)
+        refs.push_back(i);
+    std::vector<std::string> objects{containerObject(0xD0, count, refs, 2)};
+    ValueMap expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back("\x53" + std::to_string(100 + i));
+        expected[std::to_string(100 + i)] = Value(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        objects.push_back(integerObject(i));
+    dir.write("Published-iOS/words.plist", binaryDoc(objects, 0, {2, 2}));
+
+    datatest::LogCapture log;
+    EXPECT_EQ(fu.getValueMapFromFile("words.plist"), expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
